Fail and OnEnded in CGtpProcess each spell out how a lost engine is reported, and they differ: only Fail protects the m_onLost handler from being replaced while it runs. Both should report the loss the same protected way, so the two paths cannot drift apart.

Fail and OnEnded both finish by incrementing m_nEvents and calling m_onLost if it is set. Fail first copies m_onLost into a local and calls the copy, while OnEnded calls the member in place. The member is a public std::function, so a handler can assign to it. If the handler does so during the call in OnEnded, it destroys the callable that is still executing, along with its captures. The same handler is safe when the loss comes through Fail.

I want one definition of this step, and the safer variant is the one to keep. A private method would be the obvious home, but it needs a declaration in the class, and this is too small a matter to touch the header for. A local function that takes the event counter by reference and the callback by value does the job, with the by-value parameter replacing Fail's local copy. Having OnEnded call Fail instead would be shorter, but Fail also calls Abandon, which ends the engine at once. That is a different action from noting that the engine has ended, so I leave the two paths separate up to the report.

The order of steps has to hold. The counter still goes up before the callback runs, and OnEnded still sets m_bLost itself before reporting. In Fail the copy is now made after Abandon rather than before it. Abandon promises that nothing is delivered afterwards, so probably no handler can run in between and change m_onLost.

Take m_nEvents at 3 and a handler that sets m_onLost to nullptr and then reads a captured value. Through OnEnded today the counter becomes 4, but the read touches a destroyed capture. With the shared function the counter also becomes 4, the read is valid, and m_onLost is empty afterwards. With no handler set, both paths just count to 4, as they do now. A test could let an engine exit under such a handler and check that it runs exactly once.

@@ -12,6 +12,15 @@
 
 // How long an idle engine may take to end after "quit" before it is killed.
 constexpr int kQuitGraceMs = 2000;
+
+// Counts the loss of the engine as an event, then reports it. The callback is taken by value,
+// since it may replace the channel's own while it runs.
+void ReportLoss(uint64_t& events, const std::function<void()> onLost) {
+  ++events;
+  if (onLost) {
+    onLost();
+  }
+}
 
 }  // namespace
 
@@ -115,12 +124,8 @@
 }
 
 void CGtpProcess::Fail() {
-  const std::function<void()> onLost = m_onLost;
   Abandon();
-  ++m_nEvents;
-  if (onLost) {
-    onLost();
-  }
+  ReportLoss(m_nEvents, m_onLost);
 }
 
 void CGtpProcess::OnEnded() {
@@ -135,10 +140,7 @@
     return;
   }
   m_bLost = true;
-  ++m_nEvents;
-  if (m_onLost) {
-    m_onLost();
-  }
+  ReportLoss(m_nEvents, m_onLost);
 }
 
 std::unique_ptr<GtpChannel> StartGtpProcess(const EngineCommand& command,
